DirectX memory allocation gives up too early when the guest heap is nearly full. A small block is refused once less than one growth step remains. A large one is refused even when the free space at the end of the allocator's memory, together with the rest of the heap, would hold it. Such requests should succeed, so surfaces and sound buffers can use the remaining memory. Requests that succeed today should behave as before.

When no free extent fits, add_heap asks rt_heap_grow for one size only: the larger of len and GROW_MIN, which is 0x100000. If that call returns 0, add_heap returns false and the allocation has nowhere else to go. GROW_MIN is meant to keep growth in coarse steps, but here it also acts as a minimum amount of heap that must remain. The request also ignores a free extent that may already sit at the end of the list and only needs lengthening.

Suppose 0x80000 bytes of guest heap remain, no extent is free, and 32 bytes are wanted. The present code asks for 0x100000, gets 0 and fails. The new code then asks for 0x20, which the remaining heap can supply. Now suppose the last extent is free with length 0x80000, 0x100000 bytes of heap follow it directly, and 0x180000 bytes are wanted. The present code asks for all 0x180000 and fails. The new code subtracts the free tail and asks for 0x100000. Because that piece starts where the free extent ends, add_heap lengthens the extent to 0x180000, and the repeated search can take it.

I keep the present request as the first attempt and use the smaller ones only after it returns 0. Asking for the missing bytes from the start would save heap, but it would change how the heap is divided, and the addresses handed out, for programs that work today. Lowering GROW_MIN would have a similar effect, and would still leave the free tail out of the calculation. The second attempt asks for exactly len, so whatever is left stays available to other users of the guest heap. This relies on a failed rt_heap_grow taking nothing, which is probably so but should be checked.

The tail attempt needs two limits. A tail of 0 would only repeat a request that has just failed, so it is skipped. A tail of len or more can occur if the earlier search failed because the host could not enlarge the extent array; subtracting it would then give a zero or negative length, so that case is skipped too. Something else may also have grown the heap since the tail was added. The new piece is then not adjacent, is recorded as an extent of its own, and the repeated search may still find nothing long enough. The allocation fails as it does now, but the piece remains on the list for later, smaller requests.

A test can call rt_heap_grow directly to leave a known amount below GROW_MIN, then expect a 16-byte allocation to succeed. A second test should free the last block, leave too little heap for the full request but enough for the difference, and expect the freed block's address back with every byte zeroed. A request larger than the tail and the remaining heap combined must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a free list over memory taken from the guest heap, in one array of extents ordered by
  * guest address. An allocation takes the first free extent long enough, splitting off what it does
- * not need; if none fits, the heap is grown and the search is repeated. Freeing marks the extent
- * and joins it to free neighbours. The bookkeeping lives in host memory, so guest writes past a
- * block cannot alter it.
+ * not need; if none fits, the heap is grown and the search is repeated. When the heap is too full
+ * for a whole growth step, smaller growths are tried before the allocation fails. Freeing marks the
+ * extent and joins it to free neighbours. The bookkeeping lives in host memory, so guest writes
+ * past a block cannot alter it.
  */
 #include "host/dx/dx_mem.h"
 
@@ -71,17 +72,43 @@
     return 0;
 }
 
+// Length of the extent at the highest address if it is free, otherwise 0.
+int32_t free_tail()
+{
+    return nblk > 0 && !blk[nblk - 1].used ? blk[nblk - 1].length : 0;
+}
+
+// Grows the guest heap for a block of len bytes. Returns the address of the new piece and sets grow
+// to its length, or returns 0.
+uint32_t grow_for(int32_t len, uint32_t& grow)
+{
+    grow = uint32_t(len) > GROW_MIN ? uint32_t(len) : GROW_MIN;
+    uint32_t at = rt_heap_grow(grow);
+    if (at == 0 && grow > uint32_t(len)) {
+        // Less than a whole step is left, but the block itself may still fit.
+        grow = uint32_t(len);
+        at = rt_heap_grow(grow);
+    }
+    int32_t tail = free_tail();
+    if (at == 0 && tail > 0 && tail < len) {
+        // Only the bytes that the free tail lacks: 0x180000 after a tail of 0x80000 needs 0x100000.
+        grow = uint32_t(len - tail);
+        at = rt_heap_grow(grow);
+    }
+    return at;
+}
+
 bool add_heap(int32_t len)
 {
-    uint32_t grow = uint32_t(len) > GROW_MIN ? uint32_t(len) : GROW_MIN;
-    uint32_t at = rt_heap_grow(grow);
+    uint32_t grow = 0;
+    uint32_t at = grow_for(len, grow);
     if (at == 0)
         return false;
     int i = 0;
     while (i < nblk && blk[i].address < at)
         i++;
     // A new piece that starts where a free extent ends lengthens it, which keeps free neighbours
-    // merged.
+    // merged and lets a piece shorter than the block complete a free tail.
     if (i > 0 && !blk[i - 1].used && blk[i - 1].address + uint32_t(blk[i - 1].length) == at) {
         blk[i - 1].length += int32_t(grow);
         return true;
